The returns that these tests build for bank 653 are not really bank 653's. Their header names 653, but every title record and the trailer still carry 341. The round trip for 653 therefore reads a mixed file that neither bank would send, and it would not notice a reader that took a title's bank from the wrong code. Make each built return carry the code of the bank its remittance was addressed to, in header, titles and trailer. Check that titles come back with that bank, and that bank 341's reader refuses a complete return of bank 653.

The builder RetornoDaRemessa serves both banks, but it was evidently written with 341 in mind. It copies 48 characters of the remittance header from position 47, and its comment says that the bank's code stands at 77 within them. The title records and the trailer take no code from the remittance. The text "3410057 " is fixed in the line that starts at 147, and the trailer always begins with "9201341".

The effect shows in the round trip, which runs for "341" and "653". For 653, the test lays the bank code over position 77 of the header and leaves the other records alone. Take the first title, with a due date of 15/04/2024 and a value of 1.234,56. Its return record has "150424" at 147 and "0000000123456" at 153, and then "341" at 166 to 168. The trailer has "341" at 5 to 7. With the new lines the same record has "653" at 166 and the trailer begins with "9201653". For bank 341 the texts come out exactly as they do today.

This matters because the mixed file can hide a mistake. If a reader took the title's bank from position 166 instead of from the bank at work, bank 653's titles would come back as 341's. The round trip does not compare the bank code, so it would pass. Adding that comparison without correcting the builder would also be unsatisfactory, because the input itself would still contradict the expected value.

I take the code once, from position 77 of the remittance header, and use it for the titles and the trailer. An extra bank parameter would also work, but the caller could then pass a bank that disagrees with the remittance. Patching the other records in the round trip, as is done for the header now, would leave the builder wrong for the next test that uses it with bank 653. A return answers a particular remittance, so the remittance is the natural source of the code.

With that in place, the explicit overwrite of the header in the round trip has no purpose, and it even weakens the test: if the writer put a wrong code at 77, the overwrite would conceal it. I let the copied header stand instead. This relies on the 653 remittance carrying its own code there, which the builder's comment about position 77 implies. The comparison with the expected remittance files probably covers it as well, but it is worth confirming when the tests are run.

The round trip should first pin down the input. A batch of three titles gives five records, so I assert that size before indexing, then compare the code at 77 in the header, at 166 in each title and at 5 in the trailer. After reading, each title's bank code is compared with the one in the batch that was sent. The reader is given the code of the bank at work, so I expect 653 there for the second bank.

There is also a refusal worth having. A return whose three kinds of record all say 653 is a more realistic wrong file for bank 341's reader than one in which a single code has been altered. I expect a message that contains "do banco 341", because the reader names its own bank when it refuses, and the batch must hold no title afterwards. I check that part of the message and not the whole text, since the question here is which bank's reader speaks.

The edge case to watch is the width of the fields. The code has three characters, so "0057 " still starts at 169 and the record keeps its length of 400. The trailer's first seven positions are filled as before, and its sequence number stays at 395. No reader or writer changes, only what the tests feed them and what they expect back.

@@ -39,6 +39,9 @@
     // The 48 characters from 47 hold the beneficiary's name and, from 77, the bank's code, by
     // which a reader refuses another bank's return.
     cabecalho = Com(cabecalho, 47, Campo(h, 47, 48));
+    // The titles and the trailer repeat the bank's code. It comes from the remittance, because
+    // two banks share this builder and a fixed code would make the other's return a mixed one.
+    const QString banco = Campo(h, 77, 3);
     cabecalho = Com(cabecalho, 95, Campo(h, 95, 6));
     // This fixes the file number, so the 17 that the round trip expects comes from here and not
     // from the remittance.
@@ -57,7 +60,8 @@
         d = Com(d, 108, "I06" + ACredito);     // occurrence and its date
         d = Com(d, 117, Campo(r, 111, 10));    // document number
         // The due date moves from 121 to 147 and the 13-digit value from 127 to 153.
-        d = Com(d, 147, Campo(r, 121, 6) + Campo(r, 127, 13) + "3410057 ");
+        // Behind them, from 166, stand the bank's code and an agency.
+        d = Com(d, 147, Campo(r, 121, 6) + Campo(r, 127, 13) + banco + "0057 ");
         d = Com(d, 174, Campo(r, 148, 2) + "0000000000210"); // species, fee
         // Remittance and return order these amounts differently. The one at 180 in the remittance
         // comes last here, so the three fields cannot be copied as one block; swapping them would
@@ -71,7 +75,10 @@
         d = Com(d, 395, Campo(r, 395, 6));
         retorno << d;
     }
-    retorno << Com(Com(QString(400, u' '), 1, "9201341"), 395, Campo(ARemessa.last(), 395, 6));
+    // The trailer has the bank's code at 5 to 7.
+    QString trailer = Com(QString(400, u' '), 1, "9201" + banco);
+    trailer = Com(trailer, 395, Campo(ARemessa.last(), 395, 6));
+    retorno << trailer;
     return retorno;
 }
 
@@ -361,6 +368,14 @@
     TblCobranca *ponteiro = &vazia;
     EXPECT_EQ(ErrorOf([&] { TblBanco341().LerRetorno(ponteiro, &nada); }),
               "O retorno está vazio. Não há dados para processar");
+    // A whole return of bank 653, with that code in the header, the titles and the trailer, is
+    // refused by the reader of bank 341. The case "another bank" above changes the header alone.
+    TStringList deOutroBanco;
+    deOutroBanco.AddStrings(RetornoDaRemessa(Remessa(Lote("653", 3).get())));
+    EXPECT_THAT(
+        ErrorOf([&] { TblBanco341().LerRetorno(ponteiro, &deOutroBanco); }).toStdString(),
+        HasSubstr("do banco 341"));
+    EXPECT_EQ(vazia.Titulos()->Count(), 0);
     // Bank 653's reader names its own bank.
     QStringList itau = base;
     TStringList lista;
@@ -375,9 +390,14 @@
 {
     for (const char *banco : {"341", "653"}) {
         auto remessa = Lote(banco, 3);
-        QStringList retorno = RetornoDaRemessa(Remessa(remessa.get()));
-        // The bank code is set explicitly, as each reader accepts just its own.
-        retorno[0] = Com(retorno[0], 77, banco);
+        const QStringList retorno = RetornoDaRemessa(Remessa(remessa.get()));
+        // Each reader accepts just its own bank, so the return must be that bank's in the header,
+        // in the three titles and in the trailer.
+        ASSERT_EQ(retorno.size(), 5);
+        EXPECT_EQ(Campo(retorno.first(), 77, 3), banco);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Campo(retorno[i], 166, 3), banco) << "line " << i + 1;
+        EXPECT_EQ(Campo(retorno.last(), 5, 3), banco);
         auto lido = LerLinhas(banco, retorno);
         EXPECT_EQ(lido->NumeroArquivo(), 17);
         EXPECT_EQ(lido->DataArquivo(), EncodeDate(2024, 3, 15));
@@ -393,6 +413,8 @@
             EXPECT_EQ(b->Cedente()->NumeroCPFCGC(), a->Cedente()->NumeroCPFCGC());
             EXPECT_EQ(b->Cedente()->Nome(),
                       FormatarCampo(a->Cedente()->Nome(), 30, true, u' ').trimmed());
+            EXPECT_EQ(b->Cedente()->ContaBancaria()->Banco()->Codigo(),
+                      a->Cedente()->ContaBancaria()->Banco()->Codigo());
             EXPECT_EQ(b->Cedente()->ContaBancaria()->CodigoAgencia(),
                       a->Cedente()->ContaBancaria()->CodigoAgencia());
             EXPECT_EQ(b->Cedente()->ContaBancaria()->NumeroConta(),
